The movement tests advance the scene in steps of a sixtieth of a second and no other length. A mover that confuses a per-frame amount with a per-second one can therefore pass unnoticed, although players see other frame rates. The tests should show that running distance and turning angle depend on elapsed time alone. They should cover slow, fast and uneven frames, a coarse frame that could carry the turn past the joystick's direction, and a stalled frame longer than the clock allows. Existing checks keep their present frame length and expectations.

The helper `Frames` takes only a count and calls `_host.Frame(Step)` for each frame, and `Step` is fixed at `1.0 / 60`. A test that uses this helper can choose how many frames pass, but not how long each one lasts. The comment above `Step` says as much: the expected distances and angles rest on that one step.

That leaves a gap in what the checks can prove. Speed is meant to be in units per second and the turn rate in hundreds of degrees per second, yet at a single frame length a per-second rate and a matching per-frame amount give the same numbers. A mover that advances by `5.0f / 60` each frame, without reading the clock, satisfies a check made at this step just as well as a correct one.

A concrete run shows the difference. Half a second at 60 frames per second is 30 frames, and both movers cover 2.5 units at speed 5. At 30 frames per second, half a second is 15 frames. The correct mover still covers 2.5 units, while the one with the fixed amount covers only 1.25. At 120 frames per second the faulty mover covers 5. With the present helper there is no way to ask the question, because the 15 frames would also last a sixtieth each.

The smallest opening is a second parameter on `Frames` that defaults to `Step`. A call that passes only a count keeps the length it has today, so the existing expectations hold without being recalculated. I prefer this to changing `Step` itself, which would shift the distances and angles in the current cases and would still test only one length at a time.

Turning needs more than a rate check, because it has a target. The `StopsAtTheTarget` case turns for 20 frames at about 6.67 degrees each, so the hero meets the 90 degrees in the middle of a small step. A coarse frame is the harder situation. At 4 frames per second a frame lasts a quarter of a second, and a turn rate of 4 allows 100 degrees in it. From the starting facing, a single frame could overshoot a target 90 degrees away, and the right answer is to land on 90.

These situations belong in the existing turn table, since its test already holds a stick, runs frames and compares the angle. I give `TurnCase` a trailing `frameRate` member that defaults to the usual 60, and the test passes `1.0 / c.frameRate` as the step. Because the member comes last and has a default, the present rows keep their text and their frame length. I name the default rate once as `DefaultFrameRate` and derive `Step` from it, so the two cannot drift apart.

The new rows each have a reason. One frame at 30 frames per second turns 400 / 30, about 13.3 degrees, which is twice the angle of one frame at 60. One coarse frame towards a stick at 90 degrees ends at 90, and three such frames also end at 90, so the hero neither overshoots nor swings about the target. Two coarse frames towards the diagonal could turn 200 degrees and must stop at 135. A stick at 0.1 still turns nothing in two coarse frames, which shows that the dead zone does not depend on frame length.

For running, and for a turn that has not yet reached its target, I want the same stretch of time cut up in different ways. A fixture parameterized by the frame rate alone says this most directly. Both of its tests run `frameRate / 2` frames of `1.0 / frameRate` seconds, which is half a second whatever the rate. The rates are 4, 10, 30 and 120; all are even, so the integer division loses nothing.

The run expects the hero at 2.5 along z and 2 below its start, whichever rate is used. The reported motion is checked too, and it should be `(0, -2, 5)` each time, because it is a velocity and must not scale with the frame. The height looks inconsistent with that velocity, but the applied press is twice the reported one, so the body falls 4 units a second while -2 is reported. I note this beside the expectation.

The turn in that fixture uses a rate of 1, or 100 degrees per second. Half a second then gives 50 degrees, well short of the stick's 90, so the stop at the target cannot hide a wrong rate. At 4 frames per second this is two steps of 25 degrees, and at 120 it is sixty steps of about 0.83. The tolerance of 0.05 degrees is the one the turn table uses, and I expect the rounding of sixty small rotations to stay well inside it.

A constant rate other than 60 still leaves out real play, where frame lengths vary from one frame to the next. A mover that measured the length once and kept it would pass at each constant rate. So another test mixes frames of two, one and three sixtieths. One round lasts a tenth of a second, five rounds cover 2.5 units, and one further round with the stick held turns 40 degrees. The run comes first with the stick released, because a turning hero follows a path whose end point does depend on how the time is cut.

The last situation is a stall. The clock declares `MaxUnscaledDelta`, the longest step a frame may take, as a third of a second, and the host clamps to it. I ask for a frame of two seconds and expect the motion of a third of a second: about 1.67 units forward instead of 10. A second stalled frame, now with the diagonal stick, should turn 400 / 3, about 133.3 degrees. That is just short of the diagonal's 135, so the cap decides the result and not the target. The expected values read the constant instead of repeating it, so they follow the clock if its limit changes.

I keep the collision check at its present step. How a capsule settles against ground and wall in coarse steps also involves the sweep's skin and sliding, so the exact resting place would need its own tolerance. The new checks probably run without a physics world, like the other basic cases, which lets the controller move exactly as asked and leaves time as the only variable.

Some comments have to follow. The header speaks of fixed frames and of tables of speeds and turn rates, and it should mention frame rates and the default length. The note above `Step` should say that its figures hold for the default step, and the one on `rotateSpeed` should tie 6.67 degrees to 60 frames per second. The new tests go ahead of the pause test, so the header's remark about the last test adding a physics world remains correct.

@@ -1,9 +1,10 @@
 /*
- * Checks how the hero runs, turns, pauses and collides by stepping a scene in fixed frames and
- * then reading the hero's transform and reported motion. A test spawns a one-point level, starts
- * play, sets the joystick where it needs one and advances the host; until play has started, frames
- * leave the hero where it is. The parameterized fixtures carry tables of speeds and turn rates,
- * and the last test adds a physics world so that ground and wall push back.
+ * Checks how the hero runs, turns, pauses and collides by stepping a scene in frames of a known
+ * length, a sixtieth of a second unless a test asks for another, and then reading the hero's
+ * transform and reported motion. A test spawns a one-point level, starts play, sets the joystick
+ * where it needs one and advances the host; until play has started, frames leave the hero where it
+ * is. The parameterized fixtures carry tables of speeds, turn rates and frame rates, and the last
+ * test adds a physics world so that ground and wall push back.
  */
 #include "game/flow/LevelManager.h"
 #include "game/player/Player.h"
@@ -31,9 +32,10 @@
 
 namespace {
 
-// Expected distances and angles rest on this step: 30 frames are half a second, and a rate of 400
-// degrees per second gives 400 / 60, about 6.67 degrees, a frame.
-constexpr double Step = 1.0 / 60;
+// Expected distances and angles rest on this step wherever a test names no other: 30 frames are
+// half a second, and a rate of 400 degrees per second gives 400 / 60, about 6.67 degrees, a frame.
+constexpr int DefaultFrameRate = 60;
+constexpr double Step = 1.0 / DefaultFrameRate;
 
 // Compares each axis on its own, so a failure names the axis that is off; the tolerance bounds one
 // component, not the length of the difference.
@@ -71,9 +73,10 @@
         _level->StartLevel();
         _level->ResumeGameplay();
     }
-    void Frames(int count) {
+    // Runs `count` frames of `step` real seconds each.
+    void Frames(int count, double step = Step) {
         for (int i = 0; i < count; ++i) {
-            _host.Frame(Step);
+            _host.Frame(step);
         }
     }
     // The values stay set until changed or reset, so one call holds the stick over the following
@@ -135,10 +138,12 @@
 struct TurnCase {
     const char* name;
     glm::vec2 joystick;
-    // In hundreds of degrees per second: 4 turns about 6.67 degrees a frame, 2 turns half that.
+    // In hundreds of degrees per second: at 60 frames per second 4 turns about 6.67 degrees a
+    // frame, 2 turns half that.
     float rotateSpeed;
     int frames;
     float turned; // degrees away from the starting facing
+    int frameRate = DefaultFrameRate; // frames per second
 };
 
 class Turns : public MovementTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -149,7 +154,7 @@
     Play();
     glm::quat start = Body()->Rotation();
     Joystick(c.joystick.x, c.joystick.y);
-    Frames(c.frames);
+    Frames(c.frames, 1.0 / c.frameRate);
     EXPECT_NEAR(Rotation::Angle(start, Body()->Rotation()), c.turned, 0.05f);
     glm::vec3 forward = Body()->Forward();
     EXPECT_NEAR(forward.y, 0, 1e-5f) << "the hero turns about the world's up only";
@@ -172,8 +177,79 @@
                       TurnCase{"ASmallPushTurnsAsFast", {0.3f, 0}, 4, 6, 40},
                       TurnCase{"SlowerTurnRate", {1, 0}, 2, 6, 20},
                       TurnCase{"StopsAtTheTarget", {1, 0}, 4, 20, 90},
-                      TurnCase{"TurnsAroundDiagonally", {-0.6f, -0.6f}, 4, 40, 135}),
+                      TurnCase{"TurnsAroundDiagonally", {-0.6f, -0.6f}, 4, 40, 135},
+                      TurnCase{"ALongerFrameTurnsFurther", {1, 0}, 4, 1, 400.0f / 30, 30},
+                      // At 4 frames per second one frame allows 100 degrees, more than the 90 to
+                      // the target, so these would show a turn that overshoots or swings about it.
+                      TurnCase{"ACoarseFrameStopsAtTheTarget", {1, 0}, 4, 1, 90, 4},
+                      TurnCase{"CoarseFramesStayAtTheTarget", {1, 0}, 4, 3, 90, 4},
+                      TurnCase{"CoarseFramesTurnAroundDiagonally", {-0.6f, -0.6f}, 4, 2, 135, 4},
+                      TurnCase{"CoarseFramesKeepTheDeadZone", {0.1f, 0}, 4, 2, 0, 4}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The parameter is a frame rate in frames per second. It has to be even, so that half a second is
+// a whole number of frames.
+class AtFrameRate : public MovementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AtFrameRate, HalfASecondOfRunningCoversTheSameDistance) {
+    const int frameRate = GetParam();
+    Spawn();
+    Play();
+    Frames(frameRate / 2, 1.0 / frameRate);
+    // The body drops by 4 a second, twice the downward part of the reported motion.
+    ExpectNear(Body()->Position(), glm::vec3(0, -4, 5) * 0.5f);
+    // A velocity, so it does not scale with the length of the frame.
+    ExpectNear(_movement->MoveDirection(), glm::vec3(0, -2, 5));
+}
+
+TEST_P(AtFrameRate, HalfASecondOfTurningCoversTheSameAngle) {
+    const int frameRate = GetParam();
+    // 100 degrees per second give 50 in half a second, so the hero is still on its way to the
+    // stick's 90 and the stop at the target cannot hide a wrong rate.
+    Spawn(0, 1);
+    Play();
+    Joystick(1, 0);
+    Frames(frameRate / 2, 1.0 / frameRate);
+    EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), Body()->Rotation()), 50, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, AtFrameRate, ::testing::Values(4, 10, 30, 120),
+                         [](const auto& testInfo) { return std::to_string(testInfo.param) + "PerSecond"; });
+
+TEST_F(MovementTest, UnevenFramesAddUpToTheSameRunAndTurn) {
+    // Six sixtieths together, so one round lasts a tenth of a second.
+    const std::vector<double> round = {2 * Step, Step, 3 * Step};
+    Spawn();
+    Play();
+    // The stick stays released during the run, as the end of a curved path would depend on how the
+    // time is cut into frames.
+    for (int i = 0; i < 5; ++i) {
+        for (double step : round) {
+            Frames(1, step);
+        }
+    }
+    ExpectNear(Body()->Position(), glm::vec3(0, -4, 5) * 0.5f);
+
+    Joystick(1, 0);
+    for (double step : round) {
+        Frames(1, step);
+    }
+    EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), Body()->Rotation()), 40, 0.05f);
+}
+
+TEST_F(MovementTest, AStalledFrameMovesAndTurnsTheHeroByTheLongestStepOnly) {
+    const float longest = static_cast<float>(Platform::Time::MaxUnscaledDelta);
+    Spawn();
+    Play();
+    Frames(1, 2.0);
+    ExpectNear(Body()->Position(), glm::vec3(0, -4, 5) * longest);
+
+    // A third of a second turns about 133.3 degrees, just short of the diagonal's 135, so the
+    // clock's limit decides the angle and not the target.
+    Joystick(-0.6f, -0.6f);
+    Frames(1, 2.0);
+    EXPECT_NEAR(Rotation::Angle(Rotation::Identity(), Body()->Rotation()), 400 * longest, 0.05f);
+}
 
 TEST_F(MovementTest, OutsidePlayTheHeroStandsAndKeepsTheLastFramesMotion) {
     Spawn();
